A rollback line whose text is too long for its buffer loses its ending. When a caller passes a long string that ends in a line break, the cut drops the line break together with the other surplus characters, so whatever is added to the element next continues on the rollback line instead of starting its own. A rollback line that has to be cut should still end in a line break when the caller's string does, within the present limit of 255 characters. Strings that fit, and long strings without a final line break, should give the same text as today.

RollbackLine formats "!#" and str into a 256-byte buffer with snprintf, which leaves room for 255 characters and the terminator. After the two characters of "!#", at most 253 characters of str survive. The cut always takes characters from the end, and the end is where a caller puts the line break. So a str that is too long and ends in '\n' always loses that final '\n'.

This matters because nothing later puts the line break back. acfg_elem_str_add_indent_internal appends the indentation and then str to elem->text, and it adds no line break of its own. If the cut line arrives without one, the next string added to the element follows directly on the same line. A line that starts with "!#" is probably treated as a remark by whatever reads the configuration, so a real command that lands on it would be swallowed without any error status.

Take a str of 300 'x' characters followed by '\n', which is 301 characters long. Today the buffer holds "!#" and 253 'x' characters, with no line break. If the caller then adds "hostname a\n", the element's text has "hostname a" glued to the last 'x'. With the new constructor the buffer holds "!#", 252 'x' characters and '\n', which is again 255 characters, and "hostname a" starts on a line of its own.

The repair belongs in RollbackLine, because that is where the cut happens and where both the original str and the shortened copy are at hand. Adding a line break in acfg_elem_str_add_indent_internal would be wrong, since ordinary text lines go through it too, and its contract is to append str unchanged. Dropping the limit and building the line on the heap would also keep the ending, but the public description promises a cut to 255 characters, and callers may count on that bound. Giving up one more character of the text is the smaller change.

I need the length of str to know whether it is cut and what its last character is, so I take it with strlen and derive the kept count from it with std::min. Once that count is known, two memcpy calls and an explicit terminator state the layout more directly than snprintf does. Keeping snprintf and deriving the same facts from its return value would work too, but that value is an int that also counts the "!#", which makes the index of the last character easy to get wrong. With snprintf gone, this code needs <algorithm> rather than <cstdio>.

The boundary deserves care. A str of exactly 253 characters, line break included, fits and is copied whole. At 254 characters with a final '\n', today's line keeps the first 253 characters and loses only the line break, while the new line keeps 252 of them and then '\n'. An empty str has length 0 and is never longer than the kept count, so the test on str[length - 1] is not reached. If the last kept character already is a '\n', overwriting it with '\n' changes nothing. A long str without a final line break still gives its first 253 characters, because I do not want to invent an ending that the caller did not ask for.

The interface does not change. A null str is still refused before the line is built, and the status still comes from the shared function. The one difference a caller can notice is that, in a cut line whose str ends in '\n', the last character of the 255 is now that line break. The existing tests add the short "abc" as a rollback line and also pass a null, and neither reaches the cut. I still have to check that no other test pins a long string with a line break at its end.

New tests should pin the text for lengths 253 and 254 with a final '\n', and for a much longer string both with and without one. The most telling case adds a second line after a cut rollback line and checks that it starts right after a '\n'. The two comments next to the append and the rollback call should also say that the line break has to come with str, so that the reason for the special case is easy to find.

@@ -1,5 +1,5 @@
 // Text lines of an element, and the rounding of strings into 32-bit records.
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 
 #include "acfg/elem.h"
@@ -8,14 +8,27 @@
 
 namespace {
 
-// A rollback line is the text behind "!#", cut to fit this buffer.
+// A rollback line is the text behind this mark, cut to fit a buffer of kRollbackLine bytes.
+constexpr char kRollbackMark[] = "!#";
+constexpr size_t kRollbackMarkLength = sizeof kRollbackMark - 1;
 constexpr size_t kRollbackLine = 256;
 
-// The buffer holds 255 characters and the terminator, so after "!#" at most 253 characters of str
-// are kept and the rest is dropped silently.
+// The room for str between the mark and the terminator: 253 characters.
+constexpr size_t kRollbackRoom = kRollbackLine - kRollbackMarkLength - 1;
+
+// What does not fit is dropped silently, except for a line break at the end of str: it takes the
+// place of the last character kept, so that the text added next still starts a line of its own.
 struct RollbackLine {
   char text[kRollbackLine];
-  explicit RollbackLine(const char *str) { std::snprintf(text, sizeof text, "!#%s", str); }
+  explicit RollbackLine(const char *str) {
+    const size_t length = std::strlen(str);
+    const size_t kept = std::min(length, kRollbackRoom);
+    char *const body = text + kRollbackMarkLength;
+    std::memcpy(text, kRollbackMark, kRollbackMarkLength);
+    std::memcpy(body, str, kept);
+    if (length > kept && str[length - 1] == '\n') body[kept - 1] = '\n';
+    body[kept] = '\0';
+  }
 };
 
 }  // namespace
@@ -30,7 +43,8 @@
   acfg_elem_info *elem = nullptr;
   const uint32_t status = acfg::elem_find_traced(hdl, uuid, elem_id, &elem);
   if (status != ACFG_OK) return status;
-  // Indentation must go in before str because both append at the end; no line break is added here.
+  // Indentation must go in before str because both append at the end. No line break is added here:
+  // a str that is to end its line must bring its own.
   acfg::indent_append(elem->text, indent);
   g_string_append(elem->text, str);
   acfg_trace("ACFG: Added(%s) to UUID:%d Elem:%d", str, uuid, elem_id);
@@ -61,7 +75,8 @@
   // Checked here because the line is formatted before the shared function makes its own null
   // check; a null hdl is still caught there.
   if (str == nullptr) return ACFG_E_INVALID;
-  // A stack buffer is enough, since g_string_append copies the characters.
+  // A str that ends in a line break gives a line that ends in one, also when it is cut. A stack
+  // buffer is enough, since g_string_append copies the characters.
   const RollbackLine line(str);
   return acfg_elem_str_add_indent_internal(hdl, 0, elem_id, line.text, indent);
 }
